When a run in the splitter benchmark fails, the reason is lost. A missing ripmime, a message that will not open, a wrong attachment count and a crashed child process all come back as the same bare failure. The message file is worse off: if it cannot be created the program crashes, and if the disk fills up a truncated file is measured as if it were whole. Please make failed runs state their cause on stderr, and skip the benchmark with an error when its message file cannot be written. Successful runs should measure and report as they do now.

The benchmark has two kinds of failure that it handles badly. One is a failed child process, whose cause is dropped before anyone can read it. The other is a message file that cannot be written, which the code does not notice at all. Both matter because a benchmark is usually run by hand on a machine that may lack a tool or disk space, and the person running it needs to know which of these is the problem.

I start with in_child. It returns -1 when pipe fails, when wait4 fails, when the child is killed by a signal and when the child exits with any code other than 0. The child lambda in Split takes care to return 1, 2 or 3 for three different failures, and the one in Ripmime returns 127 when execlp comes back. The single condition after wait4 turns all of them into the same value, and nothing is printed on the way.

Take a machine without ripmime. At present execlp fails, the child returns 127, WEXITSTATUS(status) is 127, in_child returns -1 and Ripmime returns -1. With the new code the child first prints "ripmime: cannot run it (apt-get install ripmime): No such file or directory", and the parent then prints "ripmime: exit code 127". The returned value is still -1, so the code that consumes it sees no difference.

The second example is a split that finds no attachment. Today r.attachments is 0, the child exits with 2 and the parent returns -1. The new code prints "splitter: found 0 attachments instead of 1", followed by "splitter: exit code 2". The count is useful because 0 and 2 point to quite different faults in the splitter, and the exit code alone cannot tell them apart.

I let the child print the specific reason and let the parent print only how the child ended. The alternative is a table in the parent that maps exit codes to texts. That would separate each text from the check it belongs to, and it could not carry errno or the attachment count, because an exit status has no room for them. Writing to stderr from the child is safe here, since stderr is unbuffered and std::_Exit therefore loses nothing.

The line from the parent is still needed, even though it sometimes follows a more specific one. Once execlp succeeds, ripmime is a foreign program and its exit code may be all there is to report. A crash in the splitter leaves no message from the child either, so the parent says "killed by signal 11" for a segmentation fault. An exception that escapes the lambda, for instance from fs::copy_file, probably ends in an abort, and that shows up as signal 6.

The fork call deserves its own check. At present a return value of -1 falls through to the parent's path, where wait4 is called with pid -1, which means any child. With no other child it fails and the function returns -1, so the outcome is right only by luck. The new code tests for pid < 0 straight after the fork, reports errno, closes both ends of the pipe and returns.

In message_file the result of fopen goes directly into fwrite, so a null pointer crashes the process. The results of fwrite, fputs and fclose are ignored as well. On a full disk the loop carries on to the end and the function returns the path of a truncated message. That message could still yield one attachment, in which case the benchmark would publish a time for less work than it claims, and that is worse than a crash.

A truncated file also survives for the next call, because message_file returns early when fs::exists(path) holds. A repeated run for the same size would then pick up the partial file without trying to write it again. For this reason the failure path removes the file before it returns an empty string. The removal uses the std::error_code overload, so a failed removal does not throw on top of the error that has just been reported.

The order of the checks in message_file matters. Output is buffered, so a full disk may show up in a later fwrite or only in fclose, and a check on fwrite alone would miss the second case. I save errno before fclose when an earlier write has failed, since fclose may overwrite it. If only fclose fails, its own errno is the one reported. The loop stops at the first short write, so errno still belongs to that write.

BM_SplitterVsRipmime then has to treat the empty path as a failure. It calls SkipWithError and returns before anything is measured, so the benchmark's own output shows the error beside the size in question, and stderr holds the path and the system's reason. I prefer this to exiting the process, because the smaller size may well fit on a disk where the larger one does not, and its result is still worth having.

The successful path keeps its shape: the timed section in Split still runs from start to the computation of took, and the new checks there cost one comparison each and print only on failure. The new who argument of in_child only labels messages. This is a benchmark without assertions of its own, so I would check it by hand: run it with ripmime absent from PATH and look for both lines, then point the temporary directory at a very small file system and confirm that the size is skipped and no partial .eml file remains. A normal run should print none of these messages.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +40,15 @@
   return dir;
 }
 
+// Says on stderr why `who` failed, with the system's reason when `error` (an
+// errno value) is given.
+void complain(const std::string& who, const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "%s: %s%s\n", who.c_str(), what.c_str(), reason.c_str());
+}
+
 // A real-shaped message with one attachment of `mb` MB, base64 in 76-column
-// lines; written once per size.
+// lines; written once per size. "" when it cannot be written.
 std::string message_file(long mb) {
   std::string path = bench_dir() + "/msg" + std::to_string(mb) + ".eml";
   if (fs::exists(path)) return path;
@@ -56,16 +65,30 @@
       "Content-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
       "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
+  if (!f) {
+    complain(path, "cannot create the message file", errno);
+    return "";
+  }
+  bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   std::string line;
-  for (std::size_t off = 0; off < raw.size(); off += 57) {
+  for (std::size_t off = 0; written && off < raw.size(); off += 57) {
     Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(raw.data() + off),
                        static_cast<int>(std::min<std::size_t>(57, raw.size() - off)), line);
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fputs("\r\n--big--\r\n", f);
-  std::fclose(f);
+    written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  written = written && std::fputs("\r\n--big--\r\n", f) >= 0;
+  int error = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    complain(path, "cannot write the message file", error);
+    std::error_code ec;
+    fs::remove(path, ec);  // a part of it must not pass for the whole message
+    return "";
+  }
   return path;
 }
 
@@ -73,13 +96,23 @@
 
 // Runs `work` in a child; returns its peak RSS in KB (or -1). The child
 // sends the seconds its measured work took through a pipe (`seconds`); a
-// child that does not is timed from fork to exit.
+// child that does not is timed from fork to exit. Why a run failed goes to
+// stderr, after `who`.
 template <typename F>
-long in_child(F work, double& seconds, double* cpu_ms = nullptr) {
+long in_child(F work, const char* who, double& seconds, double* cpu_ms = nullptr) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    complain(who, "cannot make a pipe", errno);
+    return -1;
+  }
   const double start = now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    complain(who, "cannot start a child process", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     int rc = work(fds[1]);
@@ -91,7 +124,15 @@
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
-  if (::wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &ru) < 0) {
+    complain(who, "cannot wait for the child process", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    complain(who, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status)));
+    return -1;
+  }
   seconds = reported >= 0 ? reported : now() - start;
   if (cpu_ms)
     *cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -108,13 +149,23 @@
         // Timed: the header pass and the split, reading the spool file.
         fs::copy_file(file, bench.spool() + "/TEST.MS$");
         const double start = now();
-        if (!bench.Open()) return 1;
+        if (!bench.Open()) {
+          complain("splitter", "cannot open the message in the spool");
+          return 1;
+        }
         SplitResult r = SplitMessage(CurrentMessage(), bench.work());
         double took = now() - start;
-        if (::write(fd, &took, sizeof took) != sizeof took) return 3;
-        return r.attachments == 1 ? 0 : 2;
+        if (::write(fd, &took, sizeof took) != sizeof took) {
+          complain("splitter", "cannot send its time", errno);
+          return 3;
+        }
+        if (r.attachments != 1) {
+          complain("splitter", "found " + std::to_string(r.attachments) + " attachments instead of 1");
+          return 2;
+        }
+        return 0;
       },
-      seconds, cpu);
+      "splitter", seconds, cpu);
   *rss = std::max(*rss, r);
   return r < 0 ? -1 : seconds;
 }
@@ -130,15 +181,20 @@
       [&](int fd) {
         ::close(fd);
         ::execlp("ripmime", "ripmime", "-i", file.c_str(), "-d", out.c_str(), static_cast<char*>(nullptr));
+        complain("ripmime", "cannot run it (apt-get install ripmime)", errno);
         return 127;
       },
-      seconds, cpu);
+      "ripmime", seconds, cpu);
   *rss = std::max(*rss, r);
   return r < 0 ? -1 : seconds;
 }
 
 void BM_SplitterVsRipmime(benchmark::State& state) {
   const std::string file = message_file(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the message file could not be written");
+    return;
+  }
   long rss = 0, ripmime_rss = 0;
   double cpu = 0, ripmime_cpu = 0;
   codecbench::paired_benchmark(
